The Gaussian blur needs more working memory than its data calls for. Each call takes five blocks: a ring of filtered rows and a padded row that spend 32 bits on 16-bit pixels, two mirror index tables, and an accumulator. The core runs on a limited heap, where a failed allocation costs the caller the whole blur. Please cut the working memory to what the 16-bit data requires. Blurred pixels must stay bit-identical, blurring in place must still work, and status codes for images with at least one row must not change.

The blur filters each source row horizontally into a slot of `ring`, then combines the ring rows vertically into `dst`. Around that it allocates five arrays: `ring`, `colIndex`, `rowIndex`, `padded` and `acc`. All five have 32-bit elements, and the call returns `FP_ERR_NO_MEMORY` if any one of them is missing. Preprocessing, the foreground mask and the quality measure all pass that outcome on as their own memory error, so the size of this working set decides whether a whole frame gets processed.

The largest array is `ring`, with `ringRows` times `width` elements of `uint32_t`. What the horizontal pass leaves there is the sum after `out[x] >>= 16`. A `uint32_t` shifted right by 16 cannot exceed 65535, whatever the taps are and even if the sum has wrapped modulo 2^32. Half of every ring element is therefore always zero, and a `uint16_t` ring loses no information. The same holds for `padded`, which only receives copies of pixels from a `const uint16_t*` source line.

The full 32 bits are needed only while a sum is being built. Today the horizontal pass accumulates directly in its ring slot, which is the real reason the ring is 32 bits wide, while the vertical pass accumulates in `acc`. Both sums are exactly one image row long, and the two passes never run at the same moment: the loop that calls `horizontal(filtered)` finishes before the vertical sum of that output row begins. One accumulator can therefore serve both passes, and the ring only has to keep the finished 16-bit values.

Once the ring and the padded row both hold `uint16_t`, the two passes become the same computation. Each one weighs a set of equally long rows, shifts the sums right by 16 and stores 16-bit results. In the horizontal pass the rows are the padded line seen from successive start positions, and in the vertical pass they are ring slots. I put that computation into one template, `filterRow`, which takes the kernel, a callable that returns the row under a given tap, the width, the accumulator and the output row. The alternative is to change the element types in both copies of the tap loops, but that keeps two nearly identical blocks that have to stay in agreement.

The arithmetic has to stay exactly as it is. `filterRow` starts from the centre tap, then takes the outer taps in pairs, and adds the two pixels before multiplying when both coefficients are equal. The accumulator and the coefficients remain `uint32_t`, so any wrap happens modulo 2^32 as before. With 16-bit operands I have to watch integer promotion: two `uint16_t` values added together become an `int`. Their sum is at most 131070, so it would not overflow, but I convert the first pixel to `uint32_t` explicitly so that the expression is visibly unsigned.

The two index tables are the other part of the cost. `colIndex` stores a mirrored position for every column of the padded line, yet for a column inside the image that position is the column itself. Only the `hx` pixels on each side need mirroring. I copy the middle of the line with `cpl_memcpy` and call `reflect101` just for the borders. The source line and the padded buffer are separate blocks, so the rule that `cpl_memcpy` copies nothing for overlapping ranges does not get in the way.

`rowIndex` serves the vertical pass in the same manner. For output row `y`, the entry for tap `j` is the mirrored value of `y - hy + j`. I can compute that when the row pointer is requested, which happens once per tap and output row and not once per pixel. Next to a loop over the full width, this extra work is small.

Dropping the tables moves `reflect101` from a setup step into work that is repeated for every row, so its cost now matters. At present it loops, bouncing the index off one edge and then the other until it lands inside the image. For ordinary kernels that is one bounce at most. For a line of width 2 and an index of -2047, however, it takes about two thousand passes, and doing so for every border pixel of every row would be a real slowdown.

Reflect-101 indexing is periodic with period `2 * length - 2`, so I replace the loop with a remainder. With a length of 4 the period is 6. Index -3 gives remainder -3, which becomes 3 after adding the period, and the loop also returns 3. Index 7 gives 1; the loop goes from 7 to -1 and then to 1. For length 2 and index -2047, the remainder is -1 and the result is 1, which is also where the long loop ends. A length of 1 or less still returns before this point, so the period is never zero when the remainder is taken.

The savings are easy to work out. Take a 100 by 100 image with five taps in each direction. Today `ring` takes 2000 bytes, `colIndex`, `rowIndex` and `padded` take 416 bytes each, and `acc` takes 400, which makes 3648 bytes in five blocks. Afterwards `ring` takes 1000 bytes, `padded` takes 208 and `acc` stays at 400. That is 1608 bytes in three blocks, and the ring's share shrinks by half for any image width and kernel height.

The pixel results can be followed on one sum. With taps 16384, 32768 and 16384 over pixels 100, 200 and 301, the present code computes 32768 times 200 plus 16384 times 401, which is 13123584, and shifting right by 16 gives 200. `filterRow` forms the same two products in the same order and stores the same 200. The only difference is that 200 now goes into a 16-bit ring element instead of a 32-bit one.

In-place blurring relies on the order of the vertical loop: a source row is filtered before any output row at or above it is written. I leave that loop and its `need` bound alone. `filterRow` reads only from the padded line or the ring and writes its output after the sums are complete, so `src` may still be the same object as `dst`. The comment that calls the second pass a return to 16 bits becomes misleading, since the ring is already 16 bits wide, so I reword it.

One degenerate status does move. For an image with zero rows and a vertical kernel of one tap, `rowIndex` would have zero elements, which probably yields a null pointer and therefore `FP_ERR_NO_MEMORY` today. Without that table the call has nothing to filter and returns `FP_OK`. No real frame has zero rows, and reporting a memory failure there is wrong anyway, so I do not add code to preserve it.

Tests should pin the output against a plain reference convolution, both with built-in kernels and with kernels built from a sigma. They should include different lengths for the two directions, pixels of 65535, and images narrower or lower than the kernel, so that repeated mirroring is exercised. Blurring with `src` equal to `dst` should match the result of a separate destination. A heap installed through `cpl_set_heap` could also add up the requested bytes and confirm that the working set has really shrunk.

@@ -34,10 +34,12 @@
     if (length <= 1) {
         return 0;
     }
-    while (p < 0 || p >= length) {
-        p = p < 0 ? -p : 2 * static_cast<int64_t>(length) - 2 - p;
-    }
-    return static_cast<int32_t>(p);
+    const int64_t period = 2 * static_cast<int64_t>(length) - 2;
+    p %= period;
+    if (p < 0) {
+        p += period;
+    }
+    return static_cast<int32_t>(p < length ? p : period - p);
 }
 
 const int32_t* tableRow(int32_t index) {
@@ -92,6 +94,39 @@
         length = row[0];
     }
 };
+
+// One output row of either pass: the rows rowAt(0) .. rowAt(k.length - 1),
+// `width` pixels each, weighted with the taps of k (unsigned, truncating
+// shift). acc is scratch space of `width` words. Taps that share a coefficient
+// (the kernels are symmetric) add their pixel pair first: the sum is the same
+// modulo 2^32.
+template <typename RowAt>
+void filterRow(const Kernel& k, RowAt rowAt, int32_t width, uint32_t* acc, uint16_t* out) {
+    const int32_t half = k.length / 2;
+    const uint16_t* mid = rowAt(half);
+    const uint32_t centre = static_cast<uint32_t>(k.taps[half]);
+    for (int32_t x = 0; x < width; ++x) {
+        acc[x] = centre * mid[x];
+    }
+    for (int32_t i = 0; i < half; ++i) {
+        const uint16_t* first = rowAt(i);
+        const uint16_t* last = rowAt(k.length - 1 - i);
+        const uint32_t a = static_cast<uint32_t>(k.taps[i]);
+        const uint32_t b = static_cast<uint32_t>(k.taps[k.length - 1 - i]);
+        if (a == b) {
+            for (int32_t x = 0; x < width; ++x) {
+                acc[x] += a * (static_cast<uint32_t>(first[x]) + last[x]);
+            }
+        } else {
+            for (int32_t x = 0; x < width; ++x) {
+                acc[x] += a * first[x] + b * last[x];
+            }
+        }
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = static_cast<uint16_t>(acc[x] >> 16);
+    }
+}
 
 }  // namespace
 
@@ -198,64 +233,35 @@
     // needs always lie within ky.length consecutive source rows (the mirrored
     // ones included), so they never share a slot.
     const uint32_t ringRows = static_cast<uint32_t>(ky.length);
-    CplArray<uint32_t> ring(static_cast<uint64_t>(ringRows) * width);
-    CplArray<int32_t> colIndex(static_cast<uint64_t>(width) + 2 * hx);
-    CplArray<int32_t> rowIndex(static_cast<uint64_t>(height) + 2 * hy);
-    CplArray<uint32_t> padded(static_cast<uint64_t>(width) + 2 * hx);
+    // A filtered row is 32-bit sums >> 16, so 16 bits per pixel hold it; only
+    // the sums in progress (acc, shared by both passes) need 32.
+    CplArray<uint16_t> ring(static_cast<uint64_t>(ringRows) * width);
+    CplArray<uint16_t> padded(static_cast<uint64_t>(width) + 2 * hx);
     CplArray<uint32_t> acc(static_cast<uint64_t>(width));
-    if (ring.get() == nullptr || colIndex.get() == nullptr || rowIndex.get() == nullptr || padded.get() == nullptr ||
-        acc.get() == nullptr) {
+    if (ring.get() == nullptr || padded.get() == nullptr || acc.get() == nullptr) {
         return FP_ERR_NO_MEMORY;
-    }
-    for (int32_t p = -hx; p < width + hx; ++p) {
-        colIndex[p + hx] = reflect101(p, width);
-    }
-    for (int32_t p = -hy; p < height + hy; ++p) {
-        rowIndex[p + hy] = reflect101(p, height);
     }
     const auto* in = reinterpret_cast<const uint16_t*>(src->data);
     auto* result = reinterpret_cast<uint16_t*>(dst->data);
-    const int32_t paddedWidth = width + 2 * hx;
     auto ringRow = [&](int32_t r) {
         return ring.get() + static_cast<uint64_t>(static_cast<uint32_t>(r) % ringRows) * width;
     };
 
-    // Horizontal pass of one source row into its ring slot (unsigned, truncating
-    // shift), over the row padded with its mirrored border so that the tap
-    // loops run straight. Taps that share a coefficient (the kernels are
-    // symmetric) add their pixel pair first: the sum is the same modulo 2^32.
+    // Horizontal pass of one source row into its ring slot, over the row padded
+    // with its mirrored border so that the tap loops run straight: the row
+    // under tap i is the padded row from pixel i on.
     auto horizontal = [&](int32_t r) {
         const uint16_t* line = in + static_cast<uint64_t>(r) * width;
-        for (int32_t p = 0; p < paddedWidth; ++p) {
-            padded[p] = line[colIndex[p]];
-        }
-        uint32_t* out = ringRow(r);
-        const uint32_t centre = static_cast<uint32_t>(kx.taps[hx]);
-        const uint32_t* mid = padded.get() + hx;
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = centre * mid[x];
-        }
-        for (int32_t i = 0; i < hx; ++i) {
-            const uint32_t a = static_cast<uint32_t>(kx.taps[i]);
-            const uint32_t b = static_cast<uint32_t>(kx.taps[kx.length - 1 - i]);
-            const uint32_t* left = padded.get() + i;
-            const uint32_t* right = padded.get() + (kx.length - 1 - i);
-            if (a == b) {
-                for (int32_t x = 0; x < width; ++x) {
-                    out[x] += a * (left[x] + right[x]);
-                }
-            } else {
-                for (int32_t x = 0; x < width; ++x) {
-                    out[x] += a * left[x] + b * right[x];
-                }
-            }
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] >>= 16;
-        }
+        uint16_t* row = padded.get() + hx;
+        cpl_memcpy(row, line, static_cast<uint32_t>(width) * 2);
+        for (int32_t i = 1; i <= hx; ++i) {
+            row[-i] = line[reflect101(-i, width)];
+            row[width - 1 + i] = line[reflect101(static_cast<int64_t>(width) - 1 + i, width)];
+        }
+        filterRow(kx, [&](int32_t i) { return padded.get() + i; }, width, acc.get(), ringRow(r));
     };
 
-    // Vertical pass back to 16 bits. A source row is filtered before any
+    // Vertical pass from the ring into dst. A source row is filtered before any
     // output row at or above it is written, so src may be dst.
     int32_t filtered = 0;  // source rows [0, filtered) are in the ring
     for (int32_t y = 0; y < height; ++y) {
@@ -263,32 +269,8 @@
         for (; filtered <= need; ++filtered) {
             horizontal(filtered);
         }
-        const int32_t* idy = rowIndex.get() + y;
-        uint32_t* sum = acc.get();
-        const uint32_t* centre = ringRow(idy[hy]);
-        const uint32_t centreTap = static_cast<uint32_t>(ky.taps[hy]);
-        for (int32_t x = 0; x < width; ++x) {
-            sum[x] = centreTap * centre[x];
-        }
-        for (int32_t j = 0; j < hy; ++j) {
-            const uint32_t* top = ringRow(idy[j]);
-            const uint32_t* bottom = ringRow(idy[ky.length - 1 - j]);
-            const uint32_t a = static_cast<uint32_t>(ky.taps[j]);
-            const uint32_t b = static_cast<uint32_t>(ky.taps[ky.length - 1 - j]);
-            if (a == b) {
-                for (int32_t x = 0; x < width; ++x) {
-                    sum[x] += a * (top[x] + bottom[x]);
-                }
-            } else {
-                for (int32_t x = 0; x < width; ++x) {
-                    sum[x] += a * top[x] + b * bottom[x];
-                }
-            }
-        }
-        uint16_t* out = result + static_cast<uint64_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = static_cast<uint16_t>(sum[x] >> 16);
-        }
+        auto rowUnderTap = [&](int32_t j) { return ringRow(reflect101(static_cast<int64_t>(y) - hy + j, height)); };
+        filterRow(ky, rowUnderTap, width, acc.get(), result + static_cast<uint64_t>(y) * width);
     }
     return FP_OK;
 }
